The move history tests cannot vouch for the middle of a full store. When the full store is emptied by popping, only the first and last entries are checked, and some of the marker boards are identical although they are meant to tell entries apart. Please have the tests check the board and cursor of every entry popped from a full history, with marker boards that really differ. Also cover a full history that takes one more push after a pop, and a history that is used again after being emptied. Undo depends on each position coming back exactly.

The store keeps its entries in slots 1 to 39, and its `nextSlot` is 1 when empty and 40 when full. The test for a full history is therefore the natural place to prove that all 39 slots hold what was pushed into them. At present it pushes 39 entries, checks the row and board of entry 39, and then pops entries 38 down to 1 in a loop without looking at any result on the way. Only the last of those pops is checked, so entries 38 to 2 can come back wrong without any expectation failing.

Adding expectations inside that loop is not enough on its own, because `MarkedBoard` does not keep its promise to tell entries apart. Its first peg goes in row `1 + n % 7`, at a column that wraps at the row length, and its second goes in row 7 at column `1 + n % 4`. Rows 1 and 7 have only four holes, so the column wraps while `n` is still in the range that the full test uses. In row 7 the two pegs can also trade places and produce the same picture.

Two examples show this. For `n` = 7, the first peg is at row 1, column 2, and the second at row 7, column 4. For `n` = 35, `n / 7` is 5, which wraps to column 2, and `35 % 4` is 3, so both pegs land in the same holes as for 7. Likewise 6, 20 and 34 all give pegs at row 7, columns 1 and 3. A store that handed back the board of entry 6 for entry 20 would satisfy even a check on every board.

I want a marker that is unique by construction. Writing `n` in base 7 does this: the units digit picks the row of a peg in column 1, and the sevens digit picks the row of a peg in the last hole of its row. Every row has at least four holes, so the last hole is never in column 1, and the two digits cannot be confused. For 7 the pegs are then at row 1, column 1 and row 2, column 5, while for 35 they are at row 1, column 1 and row 6, column 5. The scheme works for 0 to 48, which covers the 39 entries and the few extra pushes beyond the limit.

I could instead write `n` in binary along row 4, which has seven holes and is just as unique. However, every marker would then live in a single row, and a copy that lost the other rows would be harder to notice. The base 7 form spreads the pegs over all seven rows and both edges of the board, and it still uses only real holes. The statement that cells outside the board stay false therefore remains true.

Since the whole value of the marker is its uniqueness, I pin that down with a small test of its own. It puts the boards for 0 to 48 into a `std::set` and expects 49 of them. `BoardCells` is a nested `std::array` of `bool`, so it already has the ordering that the set needs, and only the `<set>` header has to be included. If someone later changes the marker and reintroduces a collision, this test points at the helper and not at the history.

The cursor needs similar care. The loop that fills the store passes column 1 for every entry, and the pops that follow never check the column. I let a pushing helper store row `n` and column `100 + n`, so that swapped, stale or shared cursor bytes show up. These are not positions on the board, but the history only carries two `std::uint8_t` values, and both fit for `n` up to 48. The present code already stores rows up to 39 in the same spirit.

The matching helper pops once and compares the board and cursor with what was pushed for `n`. It starts from an empty board and a cursor of 0, 0, which no entry from 1 upwards has, so a pop that does nothing fails as well. Because it runs in a loop, I put `SCOPED_TRACE(n)` in it so that a failure names its entry. The full test then pops 39 down to 1 through this helper. That includes the checks it makes today on entries 39 and 1, and the final expectation on `nextSlot` stays.

With these helpers, the return from the limit is cheap to cover. After 39 pushes and one pop, a push of 40 has to be accepted and bring `nextSlot` back to 40, and a push of 41 has to be ignored again. The next two pops must then give 40 and 38. That sequence catches a store that refuses pushes for good once it has been full, and one that writes the reused slot in the wrong place.

The emptying test has a smaller gap of the same kind. It checks the board and the row after a pop on the emptied store, but not the column, nor whether the store still works. I add the column, expect `nextSlot` to be 1, which is the documented empty value, and then push and pop one more entry. All of this follows from the declared contract of the store, so the program itself needs no change.

@@ -3,18 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace {
 
 std::pair<int, int> Cursor(int row, int column) { return {row, column}; }
 
-// A board that tells entries apart: a peg in one row, with cells outside the board left false.
+// A board that tells entries 0 to 48 apart, with cells outside the board left false: n in base 7,
+// the units as the row of a peg in the first hole, the sevens as the row of one in the last hole.
 BoardCells MarkedBoard(int n) {
   BoardCells b{};
-  b[1 + n % 7][1 + (n / 7) % RowLength[1 + n % 7]] = true;
-  b[7][1 + n % 4] = true;
+  b[1 + n % 7][1] = true;
+  b[1 + n / 7][RowLength[1 + n / 7]] = true;
   return b;
+}
+
+// Pushes entry n: its marked board, with a cursor whose row and column both depend on n.
+void PushMarked(MoveHistoryStore& history, int n) {
+  PushHistory(history, MarkedBoard(n), static_cast<std::uint8_t>(n),
+              static_cast<std::uint8_t>(100 + n));
+}
+
+// Pops once and expects the board and cursor that PushMarked stored for entry n.
+void ExpectPopMarked(MoveHistoryStore& history, int n) {
+  SCOPED_TRACE(n);
+  BoardCells board{};
+  std::uint8_t row = 0, column = 0;
+  PopHistory(history, board, row, column);
+  EXPECT_EQ(board, MarkedBoard(n));
+  EXPECT_EQ(Cursor(row, column), Cursor(n, 100 + n));
+}
+
+TEST(MarkedBoard, DiffersForEveryEntry) {
+  std::set<BoardCells> boards;
+  for (int n = 0; n <= 48; ++n) boards.insert(MarkedBoard(n));
+  EXPECT_EQ(boards.size(), 49u);
 }
 
 TEST(MoveHistory, PopOnAnEmptyHistoryChangesNothing) {
@@ -63,21 +87,24 @@
 
 TEST(MoveHistory, APushOnAFullHistoryIsIgnored) {
   MoveHistoryStore history;
-  for (int n = 1; n <= 39; ++n) {
-    PushHistory(history, MarkedBoard(n), static_cast<std::uint8_t>(n), 1);
-  }
+  for (int n = 1; n <= 39; ++n) PushMarked(history, n);
   EXPECT_EQ(history.nextSlot, 40);
   PushHistory(history, MarkedBoard(40), 40, 1);
   EXPECT_EQ(history.nextSlot, 40);
-  BoardCells board{};
-  std::uint8_t row = 0, column = 0;
-  PopHistory(history, board, row, column);
-  EXPECT_EQ(row, 39);
-  EXPECT_EQ(board, MarkedBoard(39));
-  for (int n = 38; n >= 1; --n) PopHistory(history, board, row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(board, MarkedBoard(1));
+  for (int n = 39; n >= 1; --n) ExpectPopMarked(history, n);
   EXPECT_EQ(history.nextSlot, 1);
+}
+
+TEST(MoveHistory, APopOnAFullHistoryMakesRoomForOnePush) {
+  MoveHistoryStore history;
+  for (int n = 1; n <= 39; ++n) PushMarked(history, n);
+  ExpectPopMarked(history, 39);
+  PushMarked(history, 40);
+  EXPECT_EQ(history.nextSlot, 40);
+  PushMarked(history, 41);  // full again: ignored
+  EXPECT_EQ(history.nextSlot, 40);
+  ExpectPopMarked(history, 40);
+  ExpectPopMarked(history, 38);
 }
 
 TEST(MoveHistory, EmptyingForgetsEveryEntry) {
@@ -89,6 +116,10 @@
   PopHistory(history, board, row, column);
   EXPECT_EQ(board, MarkedBoard(2));
   EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(history.nextSlot, 1);
+  PushMarked(history, 4);  // the emptied history takes entries again
+  ExpectPopMarked(history, 4);
 }
 
 }  // namespace
